ServingPool should keep its set number of threads serving until the connection ends. Today a thread that the system refuses to start is simply given up. The pool then stays short, a wait may have nobody serving in its place, and if no thread starts at all, Run returns although the connection is still open. Two threads can also both decide that they are the surplus one after a wait and both leave. Run should make up missing threads once the system allows it, within the limit, and return only when the connection has ended and the threads are gone.

The pool promises that `threads_` threads serve at any time and that Run serves until the connection has ended. The present code holds to that only while every thread start succeeds. StartLocked raises `alive_`, tries to create a detached thread, and on `std::system_error` lowers `alive_` again. That is right for the count, but nothing remembers that a thread is still owed.

What follows depends on which start fails. If some of the first starts in Run fail, the pool serves with fewer threads. If all of them fail, `alive_` is 0 when Run reaches `changed_.wait(g, [&] { return alive_ == 0; })`, so Run returns at once. A caller would take that for the end of the connection, although no request has been read.

The replacement for a waiting thread is the worse case. Take `threads_` 1 and `limit_` 2. The only thread enters a Waiting scope, so `alive_` is 1 and one thread is waiting, and the constructor asks for a replacement. If that start fails, nobody is serving. The wait may be for a lock whose release arrives as another request of this same drive, and then it can't finish by itself. With the new code, Run wakes, waits 10 milliseconds and tries again, so one successful start is enough to get the unlock served.

The set can also shrink with no failure at all. In Serve, the test `alive_ - waiting_.size() > threads_` runs under one hold of the lock, while `--alive_` happens under a later one. With `threads_` 1, suppose a wait has just ended and both the former waiter and its replacement finish a request. The first sees 2 - 0 > 1 and breaks, releasing the lock. The second can take the lock before the first has lowered `alive_`, also sees 2, and breaks too. Both leave, `alive_` reaches 0, and Run returns with `over_` still false. I want the decision and the decrement under the same hold: the second thread then sees 1 - 0 > 1, which is false, and goes on serving.

Run is the natural place to make up missing threads. Its calling thread does nothing but sleep on `changed_`, and it is there even when every pool thread is waiting or none exists. Retrying from Serve after each request would be shorter, but it can't help in the case that matters most, where no thread is left to finish a request. Having the calling thread serve requests itself is no better, because it could enter an unbounded wait as well and leave nobody to watch over the set.

So Run keeps its first round of starts and then loops until `over_` is set and `alive_` is 0. While the set is whole, or the connection has ended, it sleeps on `changed_` without a timeout, so a healthy pool has no periodic wakeups. While the set is short, it waits for a retry delay that `over_` cuts off, and then starts threads until the set is whole or a start fails. The delay begins at 10 milliseconds and doubles up to 1000, and it returns to 10 once the set is whole. A system that has run out of threads is therefore not pressed with constant attempts.

Run has to learn of a failure that happens inside the Waiting constructor, since it is probably asleep without a timeout at that moment. StartLocked therefore notifies `changed_` when a start fails. The lock is held there, so Run can't miss the change between its check and its sleep. When Run itself made the failing call, the notification does no harm.

Whether a thread is missing is now asked in Run and in the constructor, so the comparison goes into one small function taking the counts. It is the constructor's present condition: fewer than `threads_` serving, and fewer than `limit_` alive. At the limit Run starts nothing, so a wait beyond it still blocks a serving thread. The condition is also checked again after the delay: if the wait has ended in the meantime, no needless replacement is started.

A caller can notice one difference. If the system refuses every thread, Run no longer returns early but keeps trying until one starts and finds out whether the connection has ended. That matches the promise to serve until the end, and returning early gave no sign of failure anyway. The guarantee at shutdown stays: the leaving thread lowers `alive_` and notifies under the lock, and touches nothing of the pool once it is released.

A test should pin down the surplus case with `threads` 1 and `limit` 2: let many waits end while the replacement is finishing requests, and check that Run returns only after the serving function has returned false. A refused start is harder to provoke portably. A test process with a lowered thread limit, raised again later, could check that `threads()` climbs back to the set number.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -11,7 +12,17 @@
 namespace murk::frame {
 namespace {
 
+// How long Run waits before it tries again to start a missing thread: the
+// first time, and at most, as the wait doubles with each try.
+constexpr std::chrono::milliseconds kFirstRetry{10};
+constexpr std::chrono::milliseconds kLongestRetry{1000};
+
 thread_local ServingPool* t_pool = nullptr;
+
+// Whether fewer than `threads` serve, and `limit` leaves room for one more.
+bool Short(unsigned alive, std::size_t waiting, unsigned threads, unsigned limit) {
+  return alive - waiting < threads && alive < limit;
+}
 
 void NothingToDo(int) {}
 
@@ -23,7 +34,24 @@
 void ServingPool::Run() {
   std::unique_lock g(lock_);
   for (unsigned i = 0; i < threads_; ++i) StartLocked();
-  changed_.wait(g, [&] { return alive_ == 0; });
+  // The end of the connection ends the serving, not a lack of threads: those
+  // that could not be started are tried again for as long as they are missing.
+  std::chrono::milliseconds retry = kFirstRetry;
+  while (!over_ || alive_ > 0) {
+    if (over_ || !Short(alive_, waiting_.size(), threads_, limit_)) {
+      retry = kFirstRetry;
+      changed_.wait(g);
+      continue;
+    }
+    if (changed_.wait_for(g, retry, [&] { return over_; })) continue;
+    bool started = true;
+    while (started && Short(alive_, waiting_.size(), threads_, limit_)) {
+      const unsigned before = alive_;
+      StartLocked();
+      started = alive_ > before;
+    }
+    retry = std::min(retry * 2, kLongestRetry);
+  }
 }
 
 void ServingPool::StartLocked() {
@@ -31,7 +59,9 @@
   try {
     std::thread(&ServingPool::Serve, this).detach();
   } catch (const std::system_error&) {
-    --alive_;  // out of threads: the ones there are go on serving
+    // Out of threads: the ones there are go on serving, and Run tries again.
+    --alive_;
+    changed_.notify_all();
   }
 }
 
@@ -42,14 +72,17 @@
     std::lock_guard g(lock_);
     if (!more) over_ = true;
     // Beyond the set once a wait is over, or no more to serve.
-    if (over_ || alive_ - waiting_.size() > threads_) break;
+    if (over_ || alive_ - waiting_.size() > threads_) {
+      // Counted out before the lock is released, so that no second thread
+      // finds the same surplus and ends as well.
+      t_pool = nullptr;
+      --alive_;
+      changed_.notify_all();
+      // Nothing of the pool is touched after this: Run may return, and the
+      // pool end, as soon as the lock is released.
+      return;
+    }
   }
-  t_pool = nullptr;
-  std::lock_guard g(lock_);
-  --alive_;
-  changed_.notify_all();
-  // Nothing of the pool is touched after this: Run may return, and the pool
-  // end, as soon as the lock is released.
 }
 
 std::size_t ServingPool::InterruptWaits() {
@@ -72,8 +105,8 @@
   if (!pool_) return;
   std::lock_guard g(pool_->lock_);
   pool_->waiting_.push_back(::pthread_self());
-  if (!pool_->over_ && pool_->alive_ - pool_->waiting_.size() < pool_->threads_ &&
-      pool_->alive_ < pool_->limit_)
+  if (!pool_->over_ &&
+      Short(pool_->alive_, pool_->waiting_.size(), pool_->threads_, pool_->limit_))
     pool_->StartLocked();
 }
 
